When the shared network thread is held up, an answer handled after a probe's 5 s limit can still reach the callback, although PingProbe promises no call then. Treat such an answer as unanswered, so that callers never receive round trip times beyond the limit.

The read handler turns the stopwatch into `ms`, closes the probe and calls the callback without looking at the limit. It relies on the timer's handler having closed the probe by then. That handler runs on the network context thread, which every connection of the program shares. If another handler holds the thread past the limit, the answer and the timer are both ready when the thread is free again, and the answer's handler may run first. The callback then gets a time although the header says that a probe unfinished 5 s after its start is closed without a call. The reported value also contains the delay of our own thread.

The decision therefore has to depend on the clock and not on the order of two handlers. The timer already holds the deadline, presumably set to `kLimitMs` when the probe begins, so comparing the current time with `timer.expiry()` needs no second copy of it. Testing `ms` against 5000 would be weaker: the stopwatch starts only when the send completes, so `ms` omits the lookup and the connect, and it is -1 when there is no measurement. I take the reading next to the measurement, and the probe is still closed before any callback.

Suppose the send completes 100 ms after the start, the answer arrives soon after, and the thread is blocked until 6000 ms. If the answer's handler runs first, the callback now receives about 5900. With the check, 6000 is past the expiry at 5000, so the probe closes silently. If the handler runs at 140 ms instead, the callback receives about 40 both before and after the change.

An answer handled exactly at the expiry counts as late, and a late -1 is dropped too. A -1 within the limit is still delivered. A test can block the context thread beyond the limit while a local echo answers, and expect no call. A second case with a prompt echo should still expect one.

@@ -40,6 +40,13 @@
     socket.close(ignored);
   }
 
+  // True once the time limit has passed, even if the timer's handler has not run yet: the context
+  // thread is shared, so another handler can keep it waiting. Cancelling the timer does not change
+  // its expiry.
+  bool PastLimit() const {
+    return asio::steady_timer::clock_type::now() >= timer.expiry();
+  }
+
   tcp::resolver resolver;
   tcp::socket socket;
   asio::steady_timer timer;
@@ -69,9 +76,13 @@
       p->watch.Stop();
       ms = static_cast<float>(p->watch.ElapsedMilliseconds());
     }
+    // After a delay of this thread, the answer and the timer can both be ready, and this handler may
+    // run first. An answer handled after the limit counts as none: its time would include the
+    // delay.
+    const bool late = p->PastLimit();
     // Closing first frees the socket and stops the timer before the callback runs.
     p->Close();
-    if (p->callback) p->callback(ms);
+    if (!late && p->callback) p->callback(ms);
   });
   asio::async_write(p->socket, asio::buffer(&p->out, 1), [p](const asio::error_code& e, size_t) {
     if (p->closed) return;
